ReceiveSample learns that a sample's frames do not tile only once every frame of it has arrived. If frame 1 starts at a byte other than the one where frame 0 ends, the sample is already lost, yet it keeps its place and its store, and later frames are still copied. If another frame then goes missing, the caller never hears kCoverage. Please refuse such a sample with kCoverage when the frame arrives that contradicts a directly neighbouring frame already placed, or when frame 0 does not start at byte 0. Well-formed samples must be received as before, in any arrival order.

Today the layout of a sample is judged in one pass at the end. As a frame comes in, ReceiveSample only checks that the frame is not a repeat and that its end lies within the buffer. It then takes a store, copies the payload and notes the offset and length. Only when every frame is there does the loop over `offsets` and `lengths` compare each offset with the running sum and condemn the sample with kCoverage if one differs.

The information needed for that verdict is often there much earlier. The offset of frame 1 must equal the end of frame 0, so those two frames alone can prove that the sample will never tile. Waiting for the rest means further copies into a store that could serve another sample. It also makes the error depend on luck: if a later frame is lost, the loop never runs, and the sample is probably reported as kSampleIncomplete once its time is up. That points whoever reads the counters at packet loss when the sender's offsets are wrong.

Take a buffer of 16 bytes and a sample of four frames of 4 bytes each, where frame 1 wrongly carries offset 2. Under the present lines frame 1 ends at 6, which is within 16, so its bytes are copied over bytes 2 to 5 and the call goes on waiting for frames 2 and 3. Under the new lines the end of frame 0 is 4, which is not 2, so the call returns kCoverage when frame 1 arrives. Nothing of frame 1 is copied.

Reordering has to work in both directions, so I test the neighbour on each side. Suppose a sample of three frames in a 12-byte buffer delivers frame 2 first, at offset 8, and then frame 1 at offset 4 with length 2. Frame 1 ends at 6 while frame 2 begins at 8, so the sample is refused before frame 0 has come. A correct sample with lengths 4, 4 and 2 at offsets 0, 4 and 8 passes in any order, because every comparison between neighbours holds whichever of the two comes second.

I considered comparing a new frame with every frame already placed, which would also catch a clash between frames that are not adjacent. That costs a scan per frame and grows badly with the frame count on a path that is meant to be fast. Looking at the two direct neighbours costs the same for any frame count. It is also sufficient by the time the sample is whole, since each adjacent pair has then been compared once, when the later of the two arrived. Together with the rule that frame 0 starts at byte 0, this gives the same guarantee as the running sum, so the final loop can go.

The size comparison stays at completion. It is tempting to condemn a sample as soon as its last frame ends short of the buffer, but a sample in progress can outlive one call, and the next call may bring a buffer of another size. From what I know of SampleAssembly, a sample kept in a spare store probably survives such a change, so the comparison has to use the buffer of the call that completes it. With the tiling established, the sample's size is simply the end of its last frame, and that value goes to HandOut and Acquire in place of the sum.

The order of the checks matters. The test against the buffer size stays ahead of the new one, so a frame that reaches beyond the buffer still yields kBufferTooSmall even if it also contradicts a neighbour. The new test comes before GiveStore, so a sample that is about to be refused does not first take a store, possibly at another sample's expense.

Two details need care. Ends must be computed in 64 bits, as the buffer check already does, and the same sum is now needed in three places, so it gets one small helper. The lookup of the following frame must be bounded by the frame count in the header and not by the length of the table. The tables are sized for num_frames, and entries beyond a shorter sample's count are probably left over from an earlier sample in the same slot.

Callers will notice the difference only for malformed samples. kCoverage can come earlier, and it can take the place of kSampleIncomplete when a frame is also lost, or of kBufferTooSmall when a later frame would have overrun the buffer. The frames that still follow belong to a condemned sample, and the receiver's documentation says those are ignored, so IgnoredFrames can probably rise a little more than it does now.

A test should send frames 0 and 1 of a four-frame sample with a wrong offset in frame 1 and expect kCoverage without sending the rest. It should repeat that with the later neighbour arriving first, and with a lone frame 0 at a non-zero offset. It should also pin down that a correct sample completes in reverse order, that empty trailing frames still pass, and that a sample which tiles but is shorter than the buffer still gives kSizeMismatch.

@@ -2,7 +2,8 @@
  * Carries samples as num_frames datagrams each, with a header in front of each payload.
  * ReceiveSample takes checked frames from ReceiveFrame, places them through SampleAssembly, which
  * may hold several samples in progress, and returns once one sample is whole or there is an error
- * to report. On the other side, SendSample cuts a payload into frames and SendPacket sends one
+ * to report. A frame that does not join the frames beside it condemns its sample on arrival.
+ * On the other side, SendSample cuts a payload into frames and SendPacket sends one
  * frame the caller has gathered; both go through SendFrame, which alone moves the sender on to the
  * next frame, offset and sample id after a send. Sender and receiver must agree on the frame
  * limit, since larger frame counts are refused.
@@ -29,6 +30,28 @@
 }
 
 bool IsRefused(const std::error_code& e) noexcept { return e == std::errc::connection_refused; }
+
+// The byte after a frame's last one. Added in 64 bits because the sum of two 32-bit values could
+// wrap to a small number and pass a test that it should fail.
+std::uint64_t EndOf(std::uint32_t offset, std::uint32_t length) noexcept { return std::uint64_t{offset} + length; }
+
+// Whether a new frame agrees with the frames directly beside it that are already placed: frame 0
+// begins at byte 0, and of two neighbours the second begins where the first ends. Each pair is
+// compared once, when the later of the two arrives, so the frames of a whole sample are known to
+// follow each other without a gap or an overlap.
+bool JoinsNeighbours(const wire::QuilpHeader& h, std::span<const std::uint8_t> seen,
+                     std::span<const std::uint32_t> offsets, std::span<const std::uint32_t> lengths) noexcept {
+  const std::size_t i = h.frame_index;
+  if (i == 0) {
+    if (h.payload_offset != 0) return false;
+  } else if (seen[i - 1] != 0 && EndOf(offsets[i - 1], lengths[i - 1]) != h.payload_offset) {
+    return false;
+  }
+  // Bounded by the sample's own frame count: the tables may be longer, and their entries beyond it
+  // say nothing of this sample.
+  const std::size_t next = i + 1;
+  return next >= h.frame_count || seen[next] == 0 || EndOf(h.payload_offset, h.payload_length) == offsets[next];
+}
 
 }  // namespace
 
@@ -162,17 +185,19 @@
       Count(RxErrc::kDuplicateFrame);
       return {make_error_code(RxErrc::kDuplicateFrame), nullptr};
     }
-    // Added in 64 bits because the sum of two 32-bit values could wrap to a small number and pass
-    // the test.
-    if (std::uint64_t{h.payload_offset} + h.payload_length > buffer.size()) {
+    if (EndOf(h.payload_offset, h.payload_length) > buffer.size()) {
       return {a.Condemn(*s, RxErrc::kBufferTooSmall), nullptr};
     }
+    const auto offsets = a.Offsets(*s);
+    const auto lengths = a.Lengths(*s);
+    // Tested before the sample is given a store, which could cost another sample its own.
+    if (!JoinsNeighbours(h, seen, offsets, lengths)) return {a.Condemn(*s, RxErrc::kCoverage), nullptr};
     if (!a.GiveStore(*s)) return {a.Condemn(*s, RxErrc::kSampleIncomplete), nullptr};
     if (h.payload_length != 0) std::memcpy(a.StoreOf(*s).data() + h.payload_offset, f.payload.data(), h.payload_length);
     s->hasData = true;
     seen[i] = 1;
-    a.Offsets(*s)[i] = h.payload_offset;
-    a.Lengths(*s)[i] = h.payload_length;
+    offsets[i] = h.payload_offset;
+    lengths[i] = h.payload_length;
     // Until frame 0 comes, the header of the first frame to arrive stands in. Once the sample is
     // whole it is frame 0's, whatever the order of arrival.
     if (i == 0 || s->received == 0) std::copy_n(f.datagram.data(), wire::kQuilpHeaderSize, s->firstHeader.data());
@@ -183,24 +208,19 @@
       continue;
     }
 
-    // Every frame is there: they must tile the buffer from its first byte to its last.
-    const auto offsets = a.Offsets(*s);
-    const auto lengths = a.Lengths(*s);
-    // With lengths 4, 4 and 2 the offsets must be 0, 4 and 8, and the sum must equal a buffer of
-    // 10 bytes. A gap or an overlap shows as an offset other than the running sum.
-    std::uint64_t expected = 0;
-    for (std::uint16_t k = 0; k < s->id.frameCount; ++k) {
-      if (offsets[k] != expected) return {a.Condemn(*s, RxErrc::kCoverage), nullptr};
-      expected += lengths[k];
-    }
-    if (expected != buffer.size()) return {a.Condemn(*s, RxErrc::kSizeMismatch), nullptr};
+    // Every frame is there and joined its neighbours when it came, so the sample ends where its
+    // last frame does: lengths 4, 4 and 2 at offsets 0, 4 and 8 make 10 bytes. The size is compared
+    // only now, with the buffer of this call, as earlier calls may have had another one.
+    const std::size_t last = s->id.frameCount - std::size_t{1};
+    const std::uint64_t size = EndOf(offsets[last], lengths[last]);
+    if (size != buffer.size()) return {a.Condemn(*s, RxErrc::kSizeMismatch), nullptr};
     // On false the sample was given up and ended in HandOut, so `s` must not be used further.
-    if (!a.HandOut(*s, expected, m_readAt)) {
+    if (!a.HandOut(*s, size, m_readAt)) {
       a.TakeUnreported();
       return unreported();
     }
     // The header is copied out of the slot before End frees it.
-    PacketPtr first = m_pool.Acquire(s->firstHeader, expected);
+    PacketPtr first = m_pool.Acquire(s->firstHeader, size);
     a.End(*s);
     return {std::error_code{}, std::move(first)};
   }
